When the integrator asks for raised tolerances and the run is given up because a relative tolerance has passed 0.1 or a state is no longer finite, the log does not say which of the two happened, or at which state. The log should name the cause and the state before the final error, and prefer a non-finite state when both apply. When a run fails must not change.

After the integrator raises its tolerances, `negativeIdid` asks `raisedPastUse` whether the run can still give a result. That function tests two conditions for each state, an `RTOL` above `kLargestRaisedRtol` and a `Y` that is not finite, but it returns only a `bool`. The state index and the condition that held are lost at that point. The caller then runs `reportRaisedTolerance` and error 50 with `T` as its only value, so a user cannot tell from this branch whether the solution has blown up or the tolerances have merely grown too large. The two cases call for different remedies: the first points at the model's equations, the second at accuracy or scaling.

The finding is already made inside the check, so I want the check to return it as a text, with an empty text meaning that the run goes on. A second function that searches again after a `true` would have to repeat both conditions and could drift away from them. The text goes out through `runLine` as an information line just before error 50. A further `kError` message would show one failure as two errors, and error 50 should stay the last word of this branch.

The order of the search matters. The present loop tests both conditions state by state, so it can stop at a tolerance while a later state is already NaN. Take three states with `RTOL` 0.2 each and a NaN in `Y[2]`. The present loop returns `true` at index 0 because of the tolerance, and nothing it returns points to the third state. With a full pass over `Y` before the pass over `RTOL`, the line reads "State 3 is not a number." For two states with finite `Y` and `RTOL` values 0.05 and 0.25, the present code again gives just `true`, while the new line reads "The relative tolerance of state 2 is 2.500000e-01, above the limit 0.1."

Splitting the loop does not change when the run fails, because the result is still that at least one state meets at least one condition. The null tests on `Y` and `RTOL` stay, a negative `NEQ` still counts as zero, and an `RTOL` of exactly 0.1 still passes. I describe a non-finite value in words, since the printed form of a NaN can carry a sign on some platforms. An infinite state is reported as infinite. States are counted from 1 in the text. `Y` holds the scaled states, so I name the state and leave its value out.

A test should pin down the line for a NaN state, for an infinite state and for a tolerance above the limit, as well as the case where a NaN at a later state wins over a tolerance at an earlier one. It should also check that an `RTOL` of 0.1 with finite states lets the run continue without the line. A test that compares the complete log of such a failure would see one more information line, which is the intended difference. The driver only uses the `bool` from `negativeIdid`, so it needs no adjustment.

@@ -81,15 +81,28 @@
 
 constexpr double kLargestRaisedRtol = 0.1;
 
-// After a raise: an RTOL past 0.1 or a state that is not finite.
-bool raisedPastUse(const KernelState& s) {
+// After a raise: why it cannot give a result, with the first state
+// concerned; empty when the run can go on. A state that is not finite comes
+// before an RTOL past 0.1, whichever state that is at.
+std::string reasonPastUse(const KernelState& s) {
     const int neq = std::max(s.sizes.NEQ, 0);
     const DriverVectors& v = s.driverViews;
-    for (int i = 0; i < neq; ++i) {
-        if (v.RTOL != nullptr && v.RTOL[i] > kLargestRaisedRtol) return true;
-        if (v.Y != nullptr && !std::isfinite(v.Y[i])) return true;
-    }
-    return false;
+    if (v.Y != nullptr) {
+        for (int i = 0; i < neq; ++i) {
+            if (!std::isfinite(v.Y[i]))
+                return base::formatC("State %d is %s.", i + 1,
+                                     std::isnan(v.Y[i]) ? "not a number" : "infinite");
+        }
+    }
+    if (v.RTOL != nullptr) {
+        for (int i = 0; i < neq; ++i) {
+            if (v.RTOL[i] > kLargestRaisedRtol)
+                return base::formatC(
+                    "The relative tolerance of state %d is %e, above the limit %g.", i + 1,
+                    v.RTOL[i], kLargestRaisedRtol);
+        }
+    }
+    return {};
 }
 
 // The error of a failing IDID; false. After raises the warning did not
@@ -147,9 +160,10 @@
         case -idid::kToleranceRaised:
             // Past a relative tolerance of 0.1, or from a solution that
             // is not finite, a raise cannot give a result: the run fails
-            // with the tolerances then in force named.
-            if (raisedPastUse(s)) {
+            // with the tolerances then in force and the reason named.
+            if (const std::string reason = reasonPastUse(s); !reason.empty()) {
                 reportRaisedTolerance(s);
+                runLine(reason);
                 runMessage(kError, 50, {T});
                 return false;
             }
